The test that reads the DMA channel's count and address between two timer interrupts covers mono transfers alone. In stereo a frame is two DMA transfers, so a card that moved its position by one per frame, or stopped halfway through a frame, would go unnoticed there. The test should also cover an 8-bit stereo transfer on DMA 1 and show that the position read stands on a whole frame.

APositionReadBetweenInterruptsSeesTheFramesTakenUpToIt runs two cases, 8-bit on DMA 1 and 16-bit on DMA 5, and Case holds only a name and bits16. The mode byte is always 0x00, which is mono and unsigned. At the end the test passes units - 1 - count and address - startAddress straight to expectInRange as the frames taken. That is right only while one DMA transfer is one frame, so nothing in this test shows how the position moves when a frame carries two samples.

The card's own description makes the stereo expectation safe. A rate set in Hz counts frames, the card takes each frame as that frame begins, and the block length counts both channels' samples. A stereo transfer at the same rate therefore moves the count and the address by two per frame. I add a stereo member to Case, send SB16_MODE_STEREO when it is set, and divide both distances by the transfers per frame before they reach expectInRange. The alternative is to scale the bounds inside the lambda, but least and most are presumably counted in frames already. Keeping frames as the unit leaves the allowance of 1.0 on either side meaning one frame in every case.

As an example, take the buffer at 8000 bytes and a read about 20 ms after the start, when 442 frames have been taken at 22050 Hz. In mono the count reads 7557, and 7999 - 7557 gives 442 under both the present and the new lines. In stereo the count should read 7115, a distance of 884. The present expression would report 884 frames and miss the range, while the new one halves it to 442. A card that wrongly moved one transfer per stereo frame would read 7557, which becomes 221 frames and fails.

Division alone leaves a hole. A count of 7116 is 883 transfers, or 441.5 frames, which the allowance would let through although the card stopped between the left and the right sample. I therefore also expect the remainder of each distance by the transfers per frame to be zero. In mono the divisor is 1, so that check always holds and the range check gets the same value as today. Reading the register a byte at a time does not disturb the remainder, because evenness depends on the low byte alone.

I leave the 16-bit case in mono. Its buffer is kBufferBytes / 2 words, so in stereo it would hold only half as many frames as in mono, and a slow host would have half the time before the count wraps and spoils the subtraction. The 8-bit stereo buffer holds as many frames as the 16-bit mono one, so it asks no more of the host than the test already does. The case names now say mono or stereo, so that a failure's trace tells the two 8-bit runs apart, and the comment above the test states what a stereo frame does to the position.

@@ -405,13 +405,18 @@
 // In real time, a program reads the DMA channel's count and address in the
 // middle of a block, 4.3 ms after a timer interrupt: it finds the frames
 // taken up to the read (the first at the start, then one as each frame
-// begins), not those of the last interrupt, 95 frames before.
+// begins), not those of the last interrupt, 95 frames before. A stereo
+// frame is two transfers of the channel, taken together: the position read
+// never stands between its left and its right sample.
 TEST(Sb16Timeline, APositionReadBetweenInterruptsSeesTheFramesTakenUpToIt) {
     struct Case {
         const char* name;
         bool bits16;
+        bool stereo;
     };
-    for (const Case& c : {Case{"8-bit on DMA 1", false}, Case{"16-bit on DMA 5", true}}) {
+    for (const Case& c : {Case{"8-bit mono on DMA 1", false, false},
+                          Case{"8-bit stereo on DMA 1", false, true},
+                          Case{"16-bit mono on DMA 5", true, false}}) {
         SCOPED_TRACE(c.name);
         ScratchDir scratch;
         g_ticks = 0;
@@ -427,7 +432,7 @@
             vnsound::ProgramChannel1(kBuffer, kBufferBytes, true);
         }
         DspWrite(c.bits16 ? SB16_CMD_OUTPUT_16BIT_AUTO : SB16_CMD_OUTPUT_8BIT_AUTO);
-        DspWrite(0x00);
+        DspWrite(c.stereo ? SB16_MODE_STEREO : 0x00u);
         DspWrite(static_cast<std::uint8_t>((kRateBlock - 1) & 0xFF));
         const std::uint16_t startAddress = vnsound::ChannelRegister(channel, false);
         while (g_ticks < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -452,8 +457,13 @@
             EXPECT_LE(taken, most + 1.0) << what;
         };
         const std::uint16_t units = c.bits16 ? kBufferBytes / 2 : kBufferBytes;
-        expectInRange(double(units - 1 - count), countRead, "the count");
-        expectInRange(double(address - startAddress), addressRead, "the address");
+        const int unitsPerFrame = c.stereo ? 2 : 1;
+        const int unitsByCount = units - 1 - count;
+        const int unitsByAddress = address - startAddress;
+        EXPECT_EQ(unitsByCount % unitsPerFrame, 0) << "the count stands inside a frame";
+        EXPECT_EQ(unitsByAddress % unitsPerFrame, 0) << "the address stands inside a frame";
+        expectInRange(double(unitsByCount) / unitsPerFrame, countRead, "the count");
+        expectInRange(double(unitsByAddress) / unitsPerFrame, addressRead, "the address");
     }
 }
 
